When typing a number at the line entry, the only way to take back what was typed is Backspace, one character at a time. An entry can grow long enough to wrap onto another row, so starting over is tedious, and Ctrl-U, which clears the line in most terminals, does nothing here. Please make Ctrl-U take back the whole entry. Afterwards the Screen and the cursor should be just as if Backspace had been pressed once for every character, and typing goes on from there. With nothing typed, Ctrl-U should have no effect. Backspace should behave as it does now.

The key handling in `edit_entry` knows two editing keys near this point: Enter returns `entry`, and Backspace takes the last character back. Any other code falls through to the check with `takes_character`, which accepts a code only when it is at least 32 and is not 127. Ctrl-U arrives as character code 21, because the keyboard gives Ctrl-A to Ctrl-Z as 1 to 26. It therefore fails that check and the loop simply continues. Nothing forbids clearing the entry; there is just no branch for it.

A small example shows the effect. Suppose the entry starts at row 10, column 3, and the player types 123, presses Ctrl-U, types 45 and presses Enter. Under the present lines code 21 is dropped, the 45 is appended after the 123, and `edit_entry` returns "12345". With the new branch, Ctrl-U blanks columns 5, 4 and 3 in that order and leaves the cursor at column 3. The 45 is then typed there, and the returned text is "45". The game reads its speed through this entry, so a leftover prefix like that turns into a wrong setting.

I choose Ctrl-U rather than Escape or one of the special keys. Ctrl-U already means this in terminals, and the terminal is one of the front ends. It also has an ordinary character code, so it fits beside the Enter and Backspace comparisons without touching how special keys are treated. `key_code` has names for several control codes but none for 21, so I define a constant in this file's anonymous namespace, which avoids changing a shared header for one local use.

The Backspace branch already holds everything that is needed to take one character back. It reads the last place from `where`, drops the character from both `entry` and `where`, moves the cursor there, writes a blank and moves the cursor back. I move that sequence into a free function, `take_back_last`, and let both keys call it. Copying it into a second branch would mean keeping the row 25 exception in two places. A new private member of `Keyboard` would need a declaration in its header, while a free function that takes the `Screen`, the text and the places needs none.

The tempting shortcut is to move to the first place, write one run of blanks as long as the entry, and move back. I reject it because a single run depends on how the Screen wraps and scrolls along the way, whereas `where` holds the actual cell of every character. It would also walk straight into the case that the existing comment warns about, a blank in column 80 of row 25 that scrolls the Screen. Working from the last character to the first, one recorded cell at a time, relies only on what Backspace relies on already.

Wrapping is the case to check carefully. Take an entry of 79 characters that starts at row 10, column 3: the first 78 fill columns 3 to 80, and the last one stands at row 11, column 1. Ctrl-U visits row 11, column 1 first, then row 10 from column 80 back to column 3. Writing the blank in column 80 pushes the cursor onto the next row for a moment, but the second `move_cursor` puts it back. The cursor ends where the entry began, which is the place for the next character.

The exception for row 25, column 80 stays as it is: that cell keeps its old picture and only the cursor goes back. Because Ctrl-U uses the same function, it has the same result there as repeated Backspace, and that is the behaviour asked for. With an empty entry the `while` loop does not run at all, so neither `where.back()` nor the Screen is touched. Backspace keeps its own guard for the same reason, now written as a condition around the call.

Each blank is a separate `write_text`, and every write on the Screen is a check point where a waiting key event may be delivered. Clearing a long entry therefore passes as many check points as the same number of Backspaces would, apart from the one cell that is not written. I accept that, since the outcome then matches the repeated key. The comment on `where` mentions only Backspace, so it has to name Ctrl-U as well, and the opening comment can state what the two keys do.

Tests should type 123, Ctrl-U, 45 and Enter and expect 45, and should check that a leading Ctrl-U on an empty entry changes neither the cells nor the cursor. A wrapped entry should leave blanks on both rows and the cursor at its first column. I would also compare the Screen after Ctrl-U with the Screen after the equivalent Backspaces, including an entry that reaches row 25, column 80. Any existing test that types code 21 in the middle of a number and expects it to be ignored would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line entry: "? ", one line edited on the Screen, converted to a 16-bit integer.
+// Backspace takes back the last character of the line, Ctrl-U the whole line.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,30 @@
 
 namespace {
 
+// Ctrl-U, as the keyboard gives it: takes back the whole entry, as it does in a terminal.
+constexpr std::uint8_t erase_entry_code = 21;
+
+// Where each character of the entry stands on the Screen: row and column, first to last.
+using Places = std::vector<std::pair<int, int>>;
+
 // Characters the line entry stores: everything shown as a picture except control codes and DEL.
 bool takes_character(std::uint8_t code) {
     return code >= 32 && code != 127;
+}
+
+// Takes back the last character of an entry that is not empty: blanks its cell and leaves the
+// cursor there, ready for the next character.
+void take_back_last(Screen& screen, std::string& entry, Places& where) {
+    const auto [row, col] = where.back();
+    entry.pop_back();
+    where.pop_back();
+    screen.move_cursor(row, col);
+    // A blank written into column 80 of row 25 would scroll the Screen; that one cell
+    // keeps its old picture, the cursor still goes back.
+    if (!(row == Screen::rows && col == Screen::cols)) {
+        screen.write_text(" ");
+        screen.move_cursor(row, col);
+    }
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 
 std::string Keyboard::edit_entry() {
     std::string entry;
-    // Where each character of the entry stands on the Screen, kept up to date through scrolls,
-    // so Backspace can find it again after the entry wrapped onto a new row.
-    std::vector<std::pair<int, int>> where;
+    // Kept up to date through scrolls, so Backspace and Ctrl-U can find each character again
+    // after the entry wrapped onto a new row.
+    Places where;
 
     for (;;) {
         if (take_break()) {
@@ -54,17 +76,13 @@
 
         if (k->char_code == key_code::enter) return entry;
         if (k->char_code == key_code::backspace) {
-            if (entry.empty()) continue;
-            const auto [row, col] = where.back();
-            entry.pop_back();
-            where.pop_back();
-            screen_.move_cursor(row, col);
-            // A blank written into column 80 of row 25 would scroll the Screen; that one cell
-            // keeps its old picture, the cursor still goes back.
-            if (!(row == Screen::rows && col == Screen::cols)) {
-                screen_.write_text(" ");
-                screen_.move_cursor(row, col);
-            }
+            if (!entry.empty()) take_back_last(screen_, entry, where);
+            continue;
+        }
+        if (k->char_code == erase_entry_code) {
+            // From the last character to the first, each at its own place, so wrapped rows are
+            // blanked too and the cursor ends where the entry began.
+            while (!entry.empty()) take_back_last(screen_, entry, where);
             continue;
         }
         if (!takes_character(k->char_code) || entry.size() >= max_entry_length) continue;
